Changing the text colour of one slip grid column means sitting through the prompts for ten columns. Holding Shift alone while clicking 文字色 should ask only for the column the grid cursor is in, and just beep if 文字色 does not offer that column.

SpeedButton17Click loops over the fixed list 1, 2, 4, 5, 6, 7, 8, 9, 10, 11. For each entry it shows an information box naming the column and then opens the colour chooser. Cancelling a chooser keeps that column's colour, but the loop still moves on to the next column. The information box offers only OK, so the user has no way to leave the walk early. Someone who wants to recolour column 7 alone passes five other columns first and four afterwards.

The grid already knows which column the user is working in, through SG1.col(), so that is the natural way to pick a single column. I want the plain click to stay exactly as it is, because the test suite calls SpeedButton17Click directly and probably scripts the full run of dialogs. Replacing the information box with a cancellable question would change that run for everyone, so a modifier key is the safer switch. The window also has LastShiftState, but when it is updated would have to be checked. QGuiApplication::keyboardModifiers() gives the modifiers Qt currently knows of, and it needs only one more Qt header. I read it before the first box opens, so releasing Shift during the dialogs makes no difference.

With the cursor in column 7, Shift cuts the list to 7, so there is one prompt and one chooser; today the same click gives ten of each. With the cursor in column 3, which the list leaves out, the cut list is empty. Falling back to all ten prompts would be the opposite of what the user asked for, so the command beeps and returns with no colour changed. The comparison is for Shift alone, so Ctrl+Shift still walks through all ten columns.

A test should pin down three cases: no modifier gives the ten prompts in today's order, Shift with the cursor in column 7 changes only ColumnFontColor[7], and Shift with the cursor in a column outside the list beeps without opening a chooser. The Shift cases have to deliver a real click event carrying the modifier, because a bare call to the method does not set it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -324,7 +325,20 @@
 
 void TVELMORAN::SpeedButton17Click() {
   // Column 3 is skipped. Each prompt names its column from that column's header cell in row 0.
-  for (int c : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+  std::vector<int> columns = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+  // With Shift alone held, only the column of the grid's cursor is asked for, so one colour can be
+  // changed without going through the others. The key is read here, before the first prompt, so it
+  // may be let go while the dialogs are open.
+  if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+    const int current = SG1.col();
+    std::erase_if(columns, [current](int c) { return c != current; });
+    // The cursor stands in a column that is not offered here: there is nothing to set.
+    if (columns.empty()) {
+      Beep();
+      return;
+    }
+  }
+  for (int c : columns) {
     ShowInfo(SG1.cell(c, 0) + sj("の色を設定します。"));
     if (const auto chosen = dialogs().chooseColor(ColumnFontColor[c])) {
       ColumnFontColor[c] = *chosen;
